The legacy-system tests exercise most endpoints in one company situation only. Document listing, company removal, access requests, the access-request check and the ZIP download are tested only with a company id, while the XML and DANFE calls are tested only without one. If one of these calls built the wrong path in its other situation, the tests would still pass. Please cover the missing side: the first five with an id of 0, the four among them that return JSON also with no id, and XML and DANFE with a real company id. The existing checks should stay as they are.

Every legacy operation of the client takes a `std::optional<qint64>` company id, and the header promises that none or 0 leaves the company out of the path. That makes two routes per operation: one under `/companies/12/legacy-systems` and one directly under `/legacy-systems`. The comment above `LegacyBodies` says that every call there has a company id, so the route without a company is not exercised in that test. The XML loop has the opposite gap, because it always passes `std::nullopt`.

The DANFE and ZIP test is split the same way. The refused DANFE call passes 0, and the ZIP reply is scripted only under `/companies/12/legacy-systems/documents/xml-zip`. The client has a `legacySystemsPath` helper that probably builds all of these paths, but each operation still has to hand its own id and suffix to it. A test of one operation therefore does not show that another one passes its id on.

Take the DANFE call as an example. Suppose `legacySystemDocumentDanfe` ignored its company id and always used the route without a company. Today the call with 0 goes to `/legacy-systems/documents/danfe` either way, so nothing fails. With the new check, id 12 must reach `/companies/12/legacy-systems/documents/danfe`, where the PDF is scripted. The faulty call would instead hit the other route, which by then answers with the message "Sem DANFE no modulo antigo.", and `ASSERT_TRUE(companyPdf)` would fail.

The ZIP shows the reverse case. If an id of 0 were written into the path, the request would go to `/companies/0/legacy-systems/documents/xml-zip`. The present lines script only the path for company 12, so they say nothing about it. The new check scripts `/legacy-systems/documents/xml-zip`, passes 0 and compares the recorded path with that one, so the stray `/companies/0` segment is caught.

For the four calls that return JSON I prefer a separate test, `LegacyCallsWithoutACompany`, to reworking `LegacyBodies`. Threading an id through the existing table would mean changing each row and its callable, and it would blur a test whose subject is the exact body. In the new table each callable takes the id, so the same row runs once with an empty optional and once with 0. Both must end on the same path, and the reply's "message" is read back to show that the answer came through.

I leave the request body out of the new checks. The header's promise about a missing id concerns the path, and `LegacyBodies` is the place for bodies. Repeating the expected JSON for the other route would add long literals without saying anything more about routing. The negative id is also left out here, because the header names only none and 0 for these operations.

Order matters in two places. The XML call with id 12 goes before the loop, because the body check after the loop reads `server.lastRequest()` and must keep seeing the loop's final request. The DANFE call with id 12 goes after the refusal, so the two routes hold different replies at that moment and a mix-up shows in the result as well as in the path. The XML reply uses a "data" object with both "xml" and "filename", so the new call does not lean on any fallback name.

The ZIP call needs a progress callback, and I pass a lambda that does nothing instead of an empty `DownloadProgress`, since whether an empty one is accepted would still have to be checked. The existing `zip` reply is passed by value when it is scripted, so it can serve the second path, and so can `pdf`. No include is needed: `std::function`, `std::optional` and the client types are already in use through the present headers. Only test code changes, and the current assertions stay in place.

@@ -149,6 +149,40 @@
     const auto payload = runTask(client.validateLegacySystemAccess(std::nullopt, kLogin, "tolvar_nfe"));
     ASSERT_TRUE(payload);
     EXPECT_EQ((*payload)["legacy_user"]["id"].integerValue(), 88);
+}
+
+// The calls of LegacyBodies without a company: no id and an id of 0 both leave the company out of
+// the path.
+TEST_F(SpedLegacyEndpoints, LegacyCallsWithoutACompany) {
+    using CompanyId = std::optional<qint64>;
+    const std::string base = kApi + "/legacy-systems";
+    const struct {
+        std::string path;
+        std::function<QCoro::Task<Result<JsonValue>>(CompanyId)> run;
+    } cases[] = {
+        {base + "/documents",
+         [&](CompanyId id) {
+             return client.legacySystemDocuments(id, kLogin, "tolvar_nfe", "11222333000181", "2024-11-01",
+                                                 "2024-11-30");
+         }},
+        {base + "/companies/remove",
+         [&](CompanyId id) { return client.removeLegacySystemCompany(id, kLogin, "07526557000100"); }},
+        {base + "/access-requests",
+         [&](CompanyId id) {
+             return client.createLegacySystemAccessRequest(id, kLogin, "12ABC34501DE35", "Preciso.");
+         }},
+        {base + "/access-requests/check",
+         [&](CompanyId id) { return client.checkLegacySystemAccessRequest(id, kLogin, "12ABC34501DE35"); }},
+    };
+    for (const auto& c : cases) {
+        server.reply("POST", c.path, StandInReply::json(R"({"message":"m"})"));
+        for (const CompanyId id : {CompanyId(), CompanyId(0)}) {
+            const auto payload = runTask(c.run(id));
+            ASSERT_TRUE(payload) << c.path;
+            EXPECT_EQ((*payload)["message"].text(), "m") << c.path;
+            EXPECT_EQ(server.lastRequest().path, c.path);
+        }
+    }
 }
 
 // Every call here has a company id, so each goes under the company's path; the body starts with
@@ -226,6 +260,15 @@
          "", "Documento nao encontrado."},
         {"JSON array", StandInReply::json("[]"), "", "", "A API retornou uma resposta invalida."},
     };
+    // With a company id the document is asked for under the company's path.
+    const std::string companyPath = kApi + "/companies/12/legacy-systems/documents/xml";
+    server.reply("POST", companyPath,
+                 StandInReply::json(R"({"data":{"xml":"<c/>","filename":"nfe-12.xml"}})"));
+    const auto underCompany = runTask(client.legacySystemDocumentXml(12, kLogin, "L-3310"));
+    ASSERT_TRUE(underCompany);
+    EXPECT_EQ(underCompany->xml, "<c/>");
+    EXPECT_EQ(server.lastRequest().path, companyPath);
+
     for (const auto& c : cases) {
         server.reply("POST", path, c.reply);
         // With no company id, every case goes to the path without a company.
@@ -261,6 +304,13 @@
     const auto refused = runTask(client.legacySystemDocumentDanfe(0, kLogin, "L-3310"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Sem DANFE no modulo antigo.");
+    // With a company id the call goes under the company's path, which still answers with the PDF.
+    const std::string companyDanfe = kApi + "/companies/12/legacy-systems/documents/danfe";
+    server.reply("POST", companyDanfe, pdf);
+    const auto companyPdf = runTask(client.legacySystemDocumentDanfe(12, kLogin, "L-3310"));
+    ASSERT_TRUE(companyPdf);
+    EXPECT_EQ(*companyPdf, "%PDF-1.7 x");
+    EXPECT_EQ(server.lastRequest().path, companyDanfe);
 
     // The ZIP is sent in two chunks with no stated length, so progress cannot know the total until
     // the end.
@@ -268,6 +318,14 @@
     zip.contentType = "application/zip";
     zip.chunks = {"PK", "\x03\x04"};
     server.reply("POST", kApi + "/companies/12/legacy-systems/documents/xml-zip", zip);
+    // A company id of 0 leaves the company out of the ZIP's path too.
+    const std::string zipWithoutCompany = kApi + "/legacy-systems/documents/xml-zip";
+    server.reply("POST", zipWithoutCompany, zip);
+    const auto package = runTask(client.legacySystemDocumentsXmlZip(
+        0, kLogin, "tolvar_nfe", "11222333000181", "2024-11-01", "2024-11-30", true,
+        [](qint64, std::optional<qint64>) {}));
+    ASSERT_TRUE(package) << package.error().message.toStdString();
+    EXPECT_EQ(server.lastRequest().path, zipWithoutCompany);
     const std::string head =
         R"({"source_type":"tolvar_nfe","legacy_user":"contabil.recife","legacy_password":" s3nha ",)"
         R"("legacy_company_document":"11222333000181","date_from":"2024-11-01","date_to":"2024-11-30",)";
